EditText::Replace must not be given a value that points into the same text. Yet From hands out exactly such a view, and passing it, or a piece of it, to Replace looks natural. It works for most positions. When moving the edit point back needs a larger buffer, however, the value refers to storage that is already gone, and the inserted bytes are undefined. Replace should accept a view obtained from From, provided the text has not been changed or moved since, and insert the bytes that the view showed before the call. Values held elsewhere should behave as they do now.

Replace calls MoveTo(at) first and reads value last, in front_.append(value). The comment above it forbids a value that points into the text, because MoveTo may change the buffers in between. From, however, returns a string_view straight into back_, so the class itself hands out the kind of view that Replace refuses. Nothing in the signature or at run time tells a caller that the combination is wrong.

The rule is stricter than the code requires, and this makes a violation hard to notice. When the point moves forward, MoveTo appends bytes of back_ to front_ and advances backStart_, but it writes nothing to back_. When it moves back and backStart_ is at least d, the bytes go into the free room before the back part, and those already there stay put. Only when backStart_ is less than d does MoveTo build grown and let it take the place of back_. In that one case a view from From dangles before front_.append(value) reads it.

A small example reaches that case. I start with "abcdef" and insert 100 x characters at 0, so front_ holds 100 bytes and backStart_ is 0. From(102) then moves "ab" to the front, sets backStart_ to 2 and returns "cdef". If I now call Replace(0, 0, view), d is 102 and backStart_ is 2, so room becomes 166 and a buffer of 170 bytes replaces the old one. The view still points at the old storage, and the append has undefined behaviour. The result should be "cdef", the 100 x characters and "abcdef".

What makes a cheap solution possible is that the bytes behind the point keep their distance from the end of back_ on every path through MoveTo. A forward move and a backward move into free room leave both the bytes and the size of back_ alone, and growing only adds room in front of them. I can therefore record how far before the end value begins, let MoveTo run, and build the view again from the current back_. In the example the distance is 4, the new size is 170, and the substring of 4 bytes at 166 is "cdef" again.

The obvious alternative is to copy value into a std::string before the move. Doing that on every call would add a copy, and often an allocation, to a function that the escape passes call once per escape, and the class exists to keep such a change cheap. Copying only when value lies in back_ would need the same pointer check that I need anyway, and the value can be as long as the rest of the text. Keeping the old buffer alive until the append would mean that MoveTo has to hand it out, which changes its declaration in the header. The distance costs two comparisons and a subtraction, so I prefer it.

The check itself needs some care. A value usually belongs to an unrelated object, and the built-in < gives no dependable order for pointers into different objects, so DistanceFromEnd compares with std::less. It looks only at the part of back_ from backStart_ on, because a valid view from From always begins there. An empty value is reported as npos, since there is nothing to read. For npos Replace uses value exactly as it was passed, so values held elsewhere take the same path as before.

Two situations deserve a closer look because the value ends up before backStart_. With "abcdef", I can take the first two bytes of From(1), which are "bc", and call Replace(4, 1, ...). The move passes over them, but they remain in back_, the distance of 5 leads to offset 1, and the text becomes "abcdbcf", as it does today. The same holds when the count bytes being dropped include the value: Replace only advances backStart_, so the dropped bytes are still there when the append reads them. The append writes to front_, which is a separate string, so it cannot disturb them either.

The limit that remains is the one From already has. A view taken before some other move or replacement is stale, and the new code does not try to rescue it. The comment at From should say that Replace accepts a fresh view, and the comment at Replace has to lose its prohibition. I also want MoveTo to state the constant distance in both branches, because Replace now depends on it and a later change to the growth step could break it silently. The escape passes call From and then Replace at the same position, where the second move has no distance to cover, so their results do not change.

A test should pin down the growing case first, with the 100 inserted characters and the expected 110-byte result, preferably under an address sanitizer because the present fault may go unnoticed without one. Next to it belong a backward move into free room, the forward move over the value, and a replacement whose count covers the value. For the backward move, From(4) on "abcdef" followed by Replace(1, 2, view) gives "aefdef" under both the present and the new lines. Comparing each result with the same operation on a plain std::string, using a copied value, keeps the expectations simple.

@@ -7,13 +7,33 @@
 #include "game/presentation/edit_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vorn {
+
+namespace {
+
+// How far before the end of `buffer` the bytes of `value` begin, when they lie in its part from
+// `start` on; npos when they are held anywhere else or when there are none.
+size_t DistanceFromEnd(const std::string& buffer, size_t start, std::string_view value) {
+    const char* const first = buffer.data() + start;
+    const char* const last = buffer.data() + buffer.size();
+    // The value mostly belongs to another object, and only std::less orders such pointers
+    // reliably.
+    const std::less<const char*> less{};
+    if (value.empty() || less(value.data(), first) || !less(value.data(), last))
+        return std::string::npos;
+    return static_cast<size_t>(last - value.data());
+}
+
+}  // namespace
 
 void EditText::MoveTo(size_t at) {
     at = std::min(at, size());
     const size_t f = front_.size();
     if (at > f) {
+        // back_ itself is not written: the bytes passed over stay in it before backStart_, and
+        // Replace may still read its value there.
         front_.append(back_, backStart_, at - f);
         backStart_ += at - f;
     } else if (at < f) {
@@ -21,6 +41,9 @@
         if (backStart_ < d) {
             // Room before the bytes behind the point, as much again as they
             // hold: moving back a little at a time copies them once.
+            // The grown buffer takes the place of back_, so views into the
+            // old one end here. The bytes behind the point keep their
+            // distance from the end of back_, and Replace relies on that.
             const size_t room = std::max(d, back_.size() - backStart_) + 64;
             std::string grown(room, '\0');
             grown.append(back_, backStart_);
@@ -35,7 +58,8 @@
     }
 }
 
-// The view points into back_, so a later move, replacement or Take can invalidate it.
+// The view points into back_, so a later move, replacement or Take can invalidate it. Until then
+// the view, or any piece of it, may be handed to Replace as the value.
 std::string_view EditText::From(size_t at) {
     MoveTo(at);
     return std::string_view(back_).substr(backStart_);
@@ -71,10 +95,18 @@
     return hit == std::string_view::npos ? std::string::npos : f + b + hit;
 }
 
-// value must not point into this text, since MoveTo may change the buffers before it is read.
+// value may be a view that From returned, or a piece of one, if the text was neither changed nor
+// moved since; the bytes it showed before the call are the ones inserted.
 // Afterwards the edit point stands behind the inserted bytes.
 void EditText::Replace(size_t at, size_t count, std::string_view value) {
+    const size_t fromEnd = DistanceFromEnd(back_, backStart_, value);
     MoveTo(at);
+    if (fromEnd != std::string::npos) {
+        // MoveTo may have put back_ into a new buffer. The distance from its end still holds,
+        // so the value is found again there without a copy.
+        value = std::string_view(back_).substr(back_.size() - fromEnd, value.size());
+    }
+    // The replaced bytes are only skipped, not overwritten, so the value may lie among them.
     backStart_ += std::min(count, back_.size() - backStart_);
     front_.append(value);
 }
